In the batch change, a column whose caption marks it as a whole count (份数, 天数 or 月份) gets an input field with no decimals. The check of the finished text does not know about this: it accepts a value such as "1.5" for a 天数 column, so a fraction can go on to every chosen row. Please have the check refuse a fractional value for these columns, with a message asking for a whole number. A whole value written with decimals, such as "3.00", should stay acceptable, and date and amount columns should be checked as they are today.

InputOf and CheckEditCol both handle a column of the batch change, but they read its caption to different depths. InputOf separates three cases: a caption with 日期 gets the free text field, one with 份数, 天数 or 月份 gets Decimals 0, and the rest is left with the operator free. CheckEditCol only looks for 日期. After that branch, every other caption goes through the same numeric test, so the fact that a column holds whole counts is lost by the time the text is judged.

The consequence is easy to follow with a caption of 请假天数 and the value "1.5". InputOf sets Decimals to 0 for that column. CheckEditCol finds no 日期, TryStrToFloat parses 1.5, the division test does not apply with operator 1, and the value is accepted. The dialog probably limits what can be typed according to Decimals, but that is a property of the input field. The finished text should not depend on it, because CheckEditCol is the function that answers whether a value is acceptable.

I could copy the three count words into CheckEditCol, and that would be the smallest change. The comment there already warns that the 日期 test has to change together with the one in InputOf, though, and a second copy of three more words would make that obligation worse. I prefer one local function, CaptionKindOf, that turns a caption into a date, a count or an amount, with both functions asking it. The field a column gets and the check of its text then follow from the same answer, and the warning in the comment is no longer needed.

Another way would be for CheckEditCol to call InputOf and read Decimals. That does not work well, because InputOf also wants the property name and CheckEditCol has none. Decimals is also 0 for dates, so the result would still need a second test. Changing the signature of CheckEditCol is out of the question, since the batch dialog calls it as it is declared today. CaptionKindOf therefore goes into an unnamed namespace just before InputOf, and nothing outside has to know about it.

The order of the words matters and has to stay. InputOf tests 日期 first, so a caption that holds both 日期 and 天数 is a date, and CaptionKindOf keeps that order. InputOf also trims the caption before searching, whereas CheckEditCol does not. None of the four words begins or ends with a blank, so trimming cannot change whether contains finds one, and I can drop the trim without any effect on the result.

For the check itself I compare the parsed number with std::trunc of it rather than searching the text for a point. With 请假天数, "1.5" parses to 1.5, which differs from 1, so the new message 您输入的数值必须为整数，请重新输入！ comes back. "3.00" parses to 3, equals its truncated value and is accepted, as it is today. A textual test would refuse "3.00" although it names a whole count. This needs the standard cmath header.

The new test sits after the numeric test and before the division test. An empty text or one that is no number therefore still gets the existing message, and zero is a whole number, so a zero divisor still reaches its own refusal. The test does not look at the operator: InputOf leaves the operator fixed for counts, and a fraction is no valid count whichever number is passed in. The sign is not part of this either, so "-3" passes the whole-number test. An amount column with "1.5" gets the kind Amount and goes through the same conditions as before.

Tests should pin "1.5" as refused with the new message for a caption with each of 份数, 天数 and 月份, and "3" and "3.00" as accepted for the same captions. They should also show that "1.5" remains accepted for an amount caption, and that a text that is no number in a count column keeps its present message. For InputOf, one caption of each kind plus one holding both 日期 and 天数 is enough to show that the choice of field is unchanged.

@@ -5,7 +5,8 @@
  * Those two work as a pair: SetEmptyFooter leaves a column an empty display format, and the
  * handler of ShowEmptyFooters reads that as the sign for a blank cell. In a batch change,
  * ColumnOffered filters the columns, InputOf shapes the value field, ValueKeyAccepted judges
- * single keys and CheckEditCol the finished text.
+ * single keys and CheckEditCol the finished text. InputOf and CheckEditCol read a caption through
+ * CaptionKindOf, so the field and the check agree on what is a date and what is a whole count.
  */
 #include "withholdview/reportfill/f_ReportFillRules.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/f_DateText.h"
@@ -196,23 +198,36 @@
     return c.DataType == 1 || c.DataType == 2;
 }
 
+namespace {
+// What the caption of a column says about its values in a batch change.
+enum class TCaptionKind { Date, Count, Amount };
+
+// Words in the caption choose the kind and the first match wins, so a caption holding both "日期"
+// and "天数" is a date.
+TCaptionKind CaptionKindOf(const QString& caption) {
+    if (caption.contains(QStringLiteral("日期"))) return TCaptionKind::Date;
+    if (caption.contains(QStringLiteral("份数")) || caption.contains(QStringLiteral("天数")) ||
+        caption.contains(QStringLiteral("月份")))
+        return TCaptionKind::Count;
+    return TCaptionKind::Amount;
+}
+}  // namespace
+
 TValueInput InputOf(const QString& propName, const QString& caption) {
     TValueInput in;
     if (propName == QLatin1String("BQQTKC.JCFY")) {
         in.UseKCBZList = true;
         return in;
     }
-    const QString c = caption.trimmed();
-    // Words in the caption choose the case and the first match wins. The last branch alone frees
-    // the operator; dates and whole counts can only be set with "＝". Ten characters hold a date
-    // such as 2024-03-15.
-    if (c.contains(QStringLiteral("日期"))) {
+    const TCaptionKind kind = CaptionKindOf(caption);
+    // The last branch alone frees the operator; dates and whole counts can only be set with "＝".
+    // Ten characters hold a date such as 2024-03-15.
+    if (kind == TCaptionKind::Date) {
         in.FreeText = true;
         in.Decimals = 0;
         in.MaxLength = 10;
         in.Value.clear();
-    } else if (c.contains(QStringLiteral("份数")) || c.contains(QStringLiteral("天数")) ||
-               c.contains(QStringLiteral("月份"))) {
+    } else if (kind == TCaptionKind::Count) {
         in.Decimals = 0;
         in.MaxLength = 9;
     } else {
@@ -224,9 +239,10 @@
 QString CheckEditCol(bool columnChosen, const QString& caption, const QString& value, int op) {
     if (!columnChosen) return QStringLiteral("请选择需要编辑的列！");
     const std::string v = value.trimmed().toStdString();
-    // Looks for the same word as InputOf, so a column given the free date field is also checked as
-    // a date. The two tests have to change together.
-    if (caption.contains(QStringLiteral("日期"))) {
+    // Reads the caption as InputOf does, so a column given the free date field is also checked as
+    // a date, and one given a field without decimals as a whole count.
+    const TCaptionKind kind = CaptionKindOf(caption);
+    if (kind == TCaptionKind::Date) {
         try {
             framework::StrToDateTimeOf(v);
         } catch (const std::exception&) {
@@ -237,6 +253,9 @@
     double number = 0;
     if (v.empty() || !rtl::TryStrToFloat(v, number))
         return QStringLiteral("您输入的数值不符合要求，请重新输入！");
+    // Judges the parsed number, not its spelling: "3.00" is a whole count, "1.5" is not.
+    if (kind == TCaptionKind::Count && number != std::trunc(number))
+        return QStringLiteral("您输入的数值必须为整数，请重新输入！");
     // Compares the parsed number, so "0" and "0.00" are both refused as divisors, while the other
     // operators accept zero.
     if (op == 5 && number == 0) return QStringLiteral("除数不能为零，请重新输入！");
